The tests for `SyncStateProvider` mostly check the suite that the provider itself holds in memory. The badges and the sync directory, however, are shared with another process through the suite's file. Nothing tests `flush()`, and no test lets another process change the file and then asks the provider. Please cover both directions: what a flush leaves in the file after badges or the sync directory are set or removed, and what the provider answers after another process rewrites or removes those values. Values should also be shown to survive a restart. The provider's behaviour stays as it is.

The state under test exists so that two processes can share it. The application writes badges and the sync directory, and the file manager's extension reads them through one JSON file. The checks I am concerned with look at `storedBadges()`, which asks the `suite()` instance that the provider uses too. A correct answer there shows that the value reached the in-memory suite. It does not show that the other process could ever find it.

The batch test shows the gap clearly. After `setBadges({})` it expects `storedBadges()` to equal an empty `StringDictionary`, with the remark "written back, empty". That proves the key exists in the suite's memory with no entries. If the file never received the key, the same line would still pass. The same holds for the sync directory, where `suite()->contains(SyncStateProvider::kSyncDirKey)` is asked after the removal, and for the map that starts over with `/c`.

One test does go through the file: the one that builds a second `UserDefaults` on `suite()->file()` and polls it. It deliberately avoids an explicit flush, because its subject is that the provider writes on its own. It also covers a single direction, from provider to file. The opposite direction, in which the other process writes and the provider has to notice, matters just as much for shared state, and `SyncStateProvider` documents that reads look at the suite's file every time.

The second instance in that test is the right model for the other process. `UserDefaults` documents that an instance constructed on a file is independent of the shared ones and reads the file at construction, and that tests use two of them to play two processes. I therefore give the fixture an `otherProcess()` helper that returns such an instance, and the polling test uses it as well. The type can be neither copied nor moved, but returning a freshly constructed value needs neither operation, since the object is constructed directly in the caller's variable.

On top of that I want `flushedBadges()`, which calls `m_provider.flush()` and then reads the string map through a new `otherProcess()`. It is the file-side counterpart of `storedBadges()`. Creating the reader after the flush matters, because it then holds nothing older than the file. Calling `flush()` on the provider rather than on the suite is intentional too: it is the call that the application makes before it exits, and its header names tests as a use.

I considered opening the file and parsing the JSON by hand. That would repeat the layout of the file in the test and bypass the typed getters that a real reader uses. I also considered polling everywhere, as the last test does. Polling is right when the subject is a write in the background, but after an explicit flush the content should be there immediately, and a poll would hide a flush that does nothing.

The empty batch makes a good first example. Today the check yields an empty map from the suite's memory. With the file-side check beside it, a fresh reader must also yield an empty map, not `std::nullopt`, so the difference between an empty map and a missing key is pinned in the file as well. In the test of foreign values, the write of `/c` must leave exactly `{"/c": "syncing"}` in the file. A leftover from the broken value would therefore be caught there too.

For the reading direction, take a provider that has set `/a` to `syncing` and flushed. The other process then stores `/a` as `error` and `/b` as `ignored`, and flushes. `getBadge("/a")` must now give `SyncBadge::error` and `getBadge("/b")` must give `SyncBadge::ignored`. A provider that trusted its memory would answer `syncing` and `synced`. The test continues with a map that holds only `/b`, so `/a` falls back to `synced`, and finally with the whole key removed, after which `/b` is `synced` and `storedBadges()` is empty.

Writing after the other process has written deserves its own case, since a provider that wrote back an old copy of the map would silently erase the other side's entries. The test starts from the same two foreign entries, then sets `/c` to `syncing` and changes `/a` to `synced` with `setBadges`. The expected map is `/a` synced, `/b` ignored and `/c` syncing, in memory, in the file, and in the other instance after it calls `synchronize()`.

I make that test read `/b` before it writes, and I say so in its comment. The documented promise is about reads. Whether a write without a preceding read also looks at the file first, or how two unsaved changes to the same key are merged, is not something I can derive from what the headers state. A test should not fix behaviour that is only my guess, so the sequence stays strictly one process at a time.

`clearAll()` needs the badges to be in the file before they are cleared. Otherwise the check that the key is absent could pass simply because nothing was ever written. So the test first confirms that `/a` and `/b` are in the file, then clears, flushes and expects no map and no key. It also sets a sync directory at the start and expects it to remain, because the call is meant to drop the badge key only.

The sync directory gets the same treatment in both directions. In the existing test the file is compared with `m_provider.syncDirectory()` before the removal, and the key must be gone from the file after the removal and a flush. A separate test lets the other process replace `/home/u/Work` with `/home/u/Elsewhere` and then remove the key. The provider must follow to the new folder and then to `std::nullopt`.

A restart is the remaining way in which only the file can provide the answer. `UserDefaults::resetShared()` writes and forgets every shared instance, so a read afterwards has to load the suite again. I use the decomposed spelling `kCafeNFD` for one of the badges and ask for it in both spellings afterwards, because the equivalence of the spellings should hold for a map that comes from disk too. I do not assert which spelling is used as the key, since that is a storage detail that this test does not need.

The risks are modest. `flush()` also sends the waiting announcement, which is harmless here, since badge writes are announced anyway. The maps are tiny, so the documented pause for a large map that is rewritten repeatedly should not come into play. The fixture already gives each test a temporary home, so the second instance writes only inside it. Since `otherProcess()` changes how the fixture is used, the comment at the top of the file should mention the role of the second instance. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary home and resets the shared defaults around it, so every test
  * starts without a suite file. Provider tests write through the provider and inspect the string
  * map stored under kStateKey. Some write raw JSON under that key themselves to see how foreign
- * values read back.
+ * values read back. Where the suite's file itself matters, a second UserDefaults on that file plays
+ * the other process: it reads what a flush wrote, or writes what the provider must then find.
  */
 #include "FinderSync/FinderSyncProtocol.h"
 
@@ -46,6 +47,17 @@
     std::optional<UserDefaults::StringDictionary> storedBadges() const
     {
         return suite()->stringDictionary(SyncStateProvider::kStateKey);
+    }
+
+    // Another instance on the suite's file, as the extension's process has. It reads the file when
+    // it is created and shares nothing in memory with the provider's suite.
+    UserDefaults otherProcess() const { return UserDefaults(suite()->file()); }
+    // Flushes the provider and reads the string map back from the file, so that only what was
+    // really written counts.
+    std::optional<UserDefaults::StringDictionary> flushedBadges()
+    {
+        m_provider.flush();
+        return otherProcess().stringDictionary(SyncStateProvider::kStateKey);
     }
 
     test::TempHome m_home;
@@ -146,6 +158,8 @@
     m_provider.setBadge("/c", SyncBadge::syncing);
     // Because the stored value was not a string map, no old entry survives, and only /c remains.
     EXPECT_EQ(storedBadges(), (UserDefaults::StringDictionary{{"/c", "syncing"}}));
+    // Nothing of the foreign value is left in the file either.
+    EXPECT_EQ(flushedBadges(), (UserDefaults::StringDictionary{{"/c", "syncing"}}));
 }
 
 // NFC and NFD spellings of one name reach the same entry through setBadge, getBadge and setBadges
@@ -174,6 +188,7 @@
     // Even an empty batch writes the map back, so the key exists afterwards with no entries.
     m_provider.setBadges({});
     EXPECT_EQ(storedBadges(), UserDefaults::StringDictionary{});  // written back, empty
+    EXPECT_EQ(flushedBadges(), UserDefaults::StringDictionary{});  // and empty in the file
     m_provider.setBadge("/a", SyncBadge::error);
     // setBadges merges into the stored map: /a is overwritten, /b is added, and the following
     // empty batch removes nothing.
@@ -189,14 +204,112 @@
     m_provider.setSyncDirectory("/home/u/Corvane");
     EXPECT_EQ(m_provider.syncDirectory(), "/home/u/Corvane");
     EXPECT_EQ(suite()->string(SyncStateProvider::kSyncDirKey), "/home/u/Corvane");
+    // A flush brings the folder to the file, and later its removal.
+    m_provider.flush();
+    EXPECT_EQ(otherProcess().string(SyncStateProvider::kSyncDirKey), m_provider.syncDirectory());
     m_provider.setSyncDirectory(std::nullopt);
     EXPECT_FALSE(suite()->contains(SyncStateProvider::kSyncDirKey));
+    m_provider.flush();
+    EXPECT_FALSE(otherProcess().contains(SyncStateProvider::kSyncDirKey));
     EXPECT_EQ(m_provider.syncDirectory(), std::nullopt);
     // A stored value that is not text reads as no sync directory.
     suite()->setInteger(SyncStateProvider::kSyncDirKey, 7);
     EXPECT_EQ(m_provider.syncDirectory(), std::nullopt);
 }
 
+// The provider already holds a map when another process rewrites it. Reads look at the file again,
+// so the other process's badges replace the ones in memory.
+TEST_F(SyncStateProviderTest, BadgesWrittenByAnotherProcessAreRead)
+{
+    m_provider.setBadge("/a", SyncBadge::syncing);
+    m_provider.flush();
+    EXPECT_EQ(m_provider.getBadge("/a"), SyncBadge::syncing);
+
+    UserDefaults other = otherProcess();
+    other.setStringDictionary(SyncStateProvider::kStateKey, {{"/a", "error"}, {"/b", "ignored"}});
+    other.flush();
+    EXPECT_EQ(m_provider.getBadge("/a"), SyncBadge::error);
+    EXPECT_EQ(m_provider.getBadge("/b"), SyncBadge::ignored);
+
+    // An entry that the other process dropped reads synced again; its neighbour stays.
+    other.setStringDictionary(SyncStateProvider::kStateKey, {{"/b", "ignored"}});
+    other.flush();
+    EXPECT_EQ(m_provider.getBadge("/a"), SyncBadge::synced);
+    EXPECT_EQ(m_provider.getBadge("/b"), SyncBadge::ignored);
+
+    // The same goes for the whole map.
+    other.remove(SyncStateProvider::kStateKey);
+    other.flush();
+    EXPECT_EQ(m_provider.getBadge("/b"), SyncBadge::synced);
+    EXPECT_EQ(storedBadges(), std::nullopt);
+}
+
+// Badges set after the other process's map was read join that map instead of replacing it.
+TEST_F(SyncStateProviderTest, LaterBadgesKeepTheEntriesOfAnotherProcess)
+{
+    m_provider.setBadge("/a", SyncBadge::syncing);
+    m_provider.flush();
+    UserDefaults other = otherProcess();
+    other.setStringDictionary(SyncStateProvider::kStateKey, {{"/a", "error"}, {"/b", "ignored"}});
+    other.flush();
+    // This read takes the other process's map over before the provider writes again.
+    ASSERT_EQ(m_provider.getBadge("/b"), SyncBadge::ignored);
+
+    m_provider.setBadge("/c", SyncBadge::syncing);
+    m_provider.setBadges({{"/a", SyncBadge::synced}});
+    const UserDefaults::StringDictionary expected{
+        {"/a", "synced"}, {"/b", "ignored"}, {"/c", "syncing"}};
+    EXPECT_EQ(storedBadges(), expected);
+    EXPECT_EQ(flushedBadges(), expected);
+    // The other process finds the joined map too once it looks at the file.
+    other.synchronize();
+    EXPECT_EQ(other.stringDictionary(SyncStateProvider::kStateKey), expected);
+}
+
+// The badges are in the file before the call, so their absence afterwards is clearAll's work. The
+// sync directory lives under a key of its own and stays.
+TEST_F(SyncStateProviderTest, ClearAllRemovesTheBadgesFromTheFile)
+{
+    m_provider.setSyncDirectory("/home/u/Work");
+    m_provider.setBadges({{"/a", SyncBadge::error}, {"/b", SyncBadge::syncing}});
+    EXPECT_EQ(flushedBadges(),
+              (UserDefaults::StringDictionary{{"/a", "error"}, {"/b", "syncing"}}));
+
+    m_provider.clearAll();
+    EXPECT_EQ(flushedBadges(), std::nullopt);
+    const UserDefaults other = otherProcess();
+    EXPECT_FALSE(other.contains(SyncStateProvider::kStateKey));
+    EXPECT_EQ(other.string(SyncStateProvider::kSyncDirKey), "/home/u/Work");
+}
+
+TEST_F(SyncStateProviderTest, SyncDirectoryWrittenByAnotherProcessIsRead)
+{
+    m_provider.setSyncDirectory("/home/u/Work");
+    m_provider.flush();
+
+    UserDefaults other = otherProcess();
+    other.setString(SyncStateProvider::kSyncDirKey, "/home/u/Elsewhere");
+    other.flush();
+    EXPECT_EQ(m_provider.syncDirectory(), "/home/u/Elsewhere");
+    other.remove(SyncStateProvider::kSyncDirKey);
+    other.flush();
+    EXPECT_EQ(m_provider.syncDirectory(), std::nullopt);
+}
+
+// Forgetting the shared instances plays a restart: every value below comes from the file.
+TEST_F(SyncStateProviderTest, BadgesAndSyncDirectorySurviveARestart)
+{
+    m_provider.setBadge(kCafeNFD, SyncBadge::syncing);
+    m_provider.setBadge("/b", SyncBadge::error);
+    m_provider.setSyncDirectory("/home/u/Work");
+    UserDefaults::resetShared();
+    // Both spellings still reach the one entry.
+    EXPECT_EQ(m_provider.getBadge(kCafeNFC), SyncBadge::syncing);
+    EXPECT_EQ(m_provider.getBadge(kCafeNFD), SyncBadge::syncing);
+    EXPECT_EQ(m_provider.getBadge("/b"), SyncBadge::error);
+    EXPECT_EQ(m_provider.syncDirectory(), "/home/u/Work");
+}
+
 // No flush is called: the provider must write the file on its own. The second reader re-reads the
 // file with synchronize until the badge shows up, and then checks the directory as well.
 TEST_F(SyncStateProviderTest, BadgesReachTheSuiteFileWithoutAnExplicitFlush)
@@ -204,7 +317,7 @@
     m_provider.setBadge(kCafeNFC, SyncBadge::syncing);
     m_provider.setSyncDirectory("/home/u/Corvane");
     // Another reader of the same file, as the extension's process has.
-    UserDefaults other(suite()->file());
+    UserDefaults other = otherProcess();
     const UserDefaults::StringDictionary expected{{kCafeNFC, "syncing"}};
     test::pollUntil([&] {
         other.synchronize();
